The command fuzz test only ever tries the generated moves one at a time: each is made and taken back at once. Errors that need several moves stacked on each other stay hidden, and nothing looks at the piece list while a tried move stands on the board. After a command that leaves a playable position, the test should also play random sequences of moves, check the piece list at every step, and require an exact return on the way back. The four base positions need longer sequences of their own, with pieces in both hands. The commands drawn for a seed must stay the same.

The loop at the end of `expect_consistent` calls `make(fuzz_list, i)`, then `unmake(fuzz_list, i)`, and compares a fresh `Snapshot` with `before`. That is a strong check for one move, because `Snapshot` compares the whole `Position` and the ply byte for byte. Its limit is depth: a second move is never made while the first one still stands.

This matters because `unmake` relies on saved state. An `UndoRecord` holds the captured slot, the promoted flag of the captured piece, the old en passant square, the fifty-move counter and the old board key, and `undo_stack` has one entry per ply. Whether a record survives the moves made after it cannot show in a test where nothing is made after it.

A concrete case helps. Suppose `make` always wrote its record into entry 0 of the stack, and `unmake` always read entry 0. Under the present loop g1f3 from the opening position is made and undone correctly, and so is every other first move, so the test passes. If b8c6 is made on top of g1f3, its record overwrites the first one. Taking back b8c6 still works, but taking back g1f3 then restores the key saved for the position after g1f3. The snapshot comparison at that step fails, and the message names the moves played so far, here just g1f3.

The second blind spot is the position between `make` and `unmake`. The present loop compares only after the move has been taken back. If `make` forgot to clear a bit in `slots_used` on a capture and `unmake` set that bit again, the loop would see equal bytes before and after. `expect_list_consistent` in the shared position checks tests exactly this: the list, the index, the count, both slot masks and the king squares against the board. Running it after each `make` in a sequence closes this gap without a second set of list checks in this test.

So I want a walk: generate, choose one move, save a snapshot, make the move, check the list, and repeat up to a given number of plies. Then the moves are taken back in reverse order, each against its own snapshot. I take the snapshot after `gen`, as the present loop does, so that anything `gen` writes is not blamed on `make` or `unmake`.

Each ply does not need a full move list of its own. `make` and `unmake` take a list and an index, so I can copy the chosen move into `walk_moves` and pass that array with the ply as the index. `fuzz_list` can then be reused for generation at every depth. The snapshots do need one entry per ply, because a single snapshot of the root would only say that the whole sequence failed, not which move failed to come back.

A full tree search would be the more thorough alternative, but its cost grows with the product of the move counts, and drops make those counts large. Two walks of at most six plies add at most twelve moves after each command, which is affordable across the 8000 lines of a seed. The existing loop over all single moves stays, since it covers the breadth that a random walk does not.

Choosing moves evenly would favour drops heavily as soon as the hands are full. In half of the picks I therefore scan forward from the random index, wrapping around, to the next move whose `captured_piece` is a piece. If there is no capture, the random index stands. A capture frees a slot and a later drop can take it, and this interplay is one of the things that a single move cannot exercise.

The generator is pseudo-legal, so a random move may leave its own king attacked. On the next ply `gen` sets `kingcap`, and the walk stops there instead of risking a king capture, after which the king-square checks would no longer make sense. The move that exposed the king is already part of the sequence and still has to be undone exactly. A position without any generated move ends the walk as well. For example, if White moves and leaves the king open at the first ply, the walk has length one, and that one move is still checked in both directions.

Randomness needs care. If the walks drew from the `rng` that feeds `random_line`, every seed would suddenly produce other commands, and the ground that the three seeds cover today would be lost. The walks get their own `mt19937`, seeded with the parameter plus one. For seed 7 the commands come from a generator seeded with 7, as now, and the walks from one seeded with 8.

Failure handling follows the existing pattern. A failed `ASSERT` leaves only the function it stands in, so after `expect_list_consistent` the walk has to ask `HasFatalFailure` and return, and `expect_consistent` has to do the same after each walk. Both kinds of failure give the moves in coordinate text through `move_to_coord`, because without them a failing walk would be hard to replay. The test body already reports the command line that came before.

Walks after commands are short and start wherever the random lines have led. Promotions, castling and en passant are therefore reached only by chance. The four base FENs are made for these: one has pawns on a7 and a2 and an en passant square on d6, another has all four castling rights. I want a separate test that starts from each base and runs 200 walks of up to 40 plies, which is well below the `MAX_PLY` of 100 that bounds the undo stack. For this the FEN table has to move out of `random_fen`, but its order and its use there stay the same, so the same draws still give the same FENs.

Only the fourth base carries hands, written as `[PNbq]` at the end of the placement. For the others the new test inserts `[PNBRQpnbrq]` before the first space, in the same form. The kiwi-style base, for example, then ends its placement in `R3K2R[PNBRQpnbrq]`, and both sides have every kind of piece to drop. The test asserts that `set_board` accepts each text, so a rejected FEN cannot leave it silently walking from the previous position.

That test should also pin down that the walks actually happen. A walk that stopped at its first ply would pass without checking any move. In none of the four bases can the side to move take the enemy king, and in each of them it has moves, so every walk must make at least one move, and I assert this through `walk_length`. I do not assert a greater length, because random replies to checks can end a walk quickly. I also leave a comparison of the board key with `compute_hash` out of this work, since its exact conventions would have to be checked first; the snapshots already require the key to return unchanged.

@@ -1,5 +1,6 @@
 // Random and mutated commands through the line handler: after every one the
-// position stays consistent and every move still round-trips.
+// position stays consistent and every move still round-trips, alone and as
+// part of a line of several moves.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,9 +27,69 @@
   return n;
 }
 
-// Checks hands, piece list and king squares, then plays and undoes each generated move. A failed
-// ASSERT leaves only this function, so the caller has to ask HasFatalFailure before it goes on.
-void expect_consistent() {
+// A walk is a line of random moves, made one on top of the other and then taken back in reverse.
+constexpr int MAX_WALK_PLIES = 40;  // well under MAX_PLY, the depth of the undo stack
+constexpr int COMMAND_WALK_PLIES = 6;
+constexpr int WALKS_PER_COMMAND = 2;
+
+Move walk_moves[MAX_WALK_PLIES];
+Snapshot walk_before[MAX_WALK_PLIES];  // the position before each of walk_moves
+int walk_length = 0;                   // moves made by the last walk
+
+std::string walk_text(int count) {
+  std::string t;
+  char buf[MOVE_TEXT_SIZE];
+  for (int d = 0; d < count; ++d) {
+    move_to_coord(buf, walk_moves[d]);
+    t += ' ';
+    t += buf;
+  }
+  return t;
+}
+
+// An index into fuzz_list, which holds n moves. Half of the picks go to the next capture, if there
+// is one: with full hands the drops would crowd the captures out, and a drop can take the slot that
+// an earlier capture freed.
+int pick_walk_move(std::mt19937& rng, int n) {
+  const int start = static_cast<int>(rng() % n);
+  if (rng() % 2 == 0) return start;
+  for (int k = 0; k < n; ++k) {
+    const int i = (start + k) % n;
+    if (is_piece(fuzz_list[i].captured_piece)) return i;
+  }
+  return start;
+}
+
+// Walks up to plies moves from a position with one king of each colour, checking the piece list at
+// every step, then takes them back, each to exactly the position it was made on.
+void expect_walk_unwinds(std::mt19937& rng, int plies) {
+  int made = 0;
+  for (;;) {
+    expect_list_consistent();
+    if (::testing::Test::HasFatalFailure()) {
+      ADD_FAILURE() << "in the walk after the moves:" << walk_text(made);
+      return;
+    }
+    if (made == plies) break;
+    gen(fuzz_list);
+    // The last move may have left its king attacked; the walk ends before the king is taken.
+    if (kingcap || numb_moves == 0) break;
+    walk_moves[made] = fuzz_list[pick_walk_move(rng, numb_moves)];
+    walk_before[made] = Snapshot::take();
+    make(walk_moves, made);
+    ++made;
+  }
+  walk_length = made;
+  for (; made > 0; --made) {
+    unmake(walk_moves, made - 1);
+    ASSERT_TRUE(Snapshot::take() == walk_before[made - 1]) << "taking back the last of:" << walk_text(made);
+  }
+}
+
+// Checks hands, piece list and king squares, then plays and undoes each generated move, and last
+// some short walks. A failed ASSERT leaves only the function it stands in, so the caller has to ask
+// HasFatalFailure before it goes on.
+void expect_consistent(std::mt19937& walk_rng) {
   for (int side = 0; side < 2; ++side) {
     int total = 0;
     for (int code = 0; code < HAND_CODES; ++code) {
@@ -76,17 +137,22 @@
     unmake(fuzz_list, i);
     ASSERT_TRUE(Snapshot::take() == before) << "move " << i;
   }
-}
+  for (int w = 0; w < WALKS_PER_COMMAND; ++w) {
+    expect_walk_unwinds(walk_rng, COMMAND_WALK_PLIES);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+const char* const BASES[] = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
+    "4k3/P7/8/3pP3/8/8/p7/4K3 w - d6",
+    "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R[PNbq] b KQ -",
+};
 
 // Starts from one of four FENs and applies 0 to 5 edits, each replacing, inserting or deleting one
 // character. With no edits the base is loaded as it stands.
 std::string random_fen(std::mt19937& rng) {
-  static const char* const BASES[] = {
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-      "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -",
-      "4k3/P7/8/3pP3/8/8/p7/4K3 w - d6",
-      "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R[PNbq] b KQ -",
-  };
   std::string f = BASES[rng() % 4];
   const char junk[] = "KQRBNPkqrbnp12345678/[]-wb x~@9";
   int edits = static_cast<int>(rng() % 6);
@@ -179,6 +245,8 @@
   modes.diagram_on = 0;
   modes.force_on = 1;
   std::mt19937 rng(GetParam());
+  // The walks draw from a generator of their own, so that a seed always gives the same lines.
+  std::mt19937 walk_rng(GetParam() + 1);
   char line[LINE_KEEP + 1];
   for (int k = 0; k < 8000; ++k) {
     std::string l = random_line(rng);
@@ -191,7 +259,7 @@
     handle_line(line);
     output_capture_end();
     modes.force_on = 1;  // the engine's own turn is not part of this test
-    expect_consistent();
+    expect_consistent(walk_rng);
     // The message shows l as drawn, before it was cut to LINE_KEEP and its newlines became blanks.
     if (::testing::Test::HasFatalFailure()) {
       ADD_FAILURE() << "after line " << k << ": " << l;
@@ -202,3 +270,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CommandFuzz, ::testing::Values(20261222u, 7u, 424242u));
+
+// Random commands reach promotions, castling and en passant only by chance. Here longer walks start
+// from the bases themselves, with pieces to drop in both hands.
+TEST(MoveWalk, LongLinesFromTheBasesUnwindExactly) {
+  new_game(0);
+  std::mt19937 rng(99u);
+  for (const char* base : BASES) {
+    std::string f = base;
+    if (f.find('[') == std::string::npos) f.insert(f.find(' '), "[PNBRQpnbrq]");
+    ASSERT_TRUE(set_board(f.c_str())) << f;
+    for (int w = 0; w < 200; ++w) {
+      expect_walk_unwinds(rng, MAX_WALK_PLIES);
+      if (::testing::Test::HasFatalFailure()) {
+        ADD_FAILURE() << "walk " << w << " from " << f;
+        return;
+      }
+      // No base lets the side to move take the king, so each walk makes a move.
+      ASSERT_GT(walk_length, 0) << f;
+    }
+  }
+}
